The benchmark measures export and import at a single size, 100,000 rows. That one figure cannot tell a fixed cost per file from a cost per row, and it hides work that grows faster than the table. Run the PDF and CSV cases, export and import alike, at 1,000, 10,000 and 100,000 rows, with the row count in each case's name. Exports should also report file bytes per row, and imports how many rows came back, so the rates can be compared fairly. Keep the peak memory figure for the 100,000-row exports.

The whole benchmark hangs on one constant, `kRows`, set to 100000. `MakeTable` loops up to it, `Table()` builds that one table and keeps it, and both benchmark functions multiply `state.iterations()` by it for `SetItemsProcessed`. Each of the four `BENCHMARK_CAPTURE` registrations therefore yields one case at one size. It answers how PDF compares with CSV at 100,000 rows and nothing about how either behaves as a table grows.

A made-up cost model shows the gap. Suppose an export spends 200 ms on fixed work and 10 µs on each row. At 100,000 rows it takes 1.2 s, which the present lines report as about 83,000 items per second, and nothing in that number reveals the fixed part. At 10,000 rows the same export takes 0.3 s, or about 33,000 items per second, and at 1,000 rows it takes 0.21 s, or about 4,800. With the three sizes side by side, the falling rate exposes the fixed cost at once.

The opposite case matters more. If some step costs 0.1 ns times the square of the row count, 100,000 rows take 1 s and report 100,000 items per second, which looks healthy on its own. At 10,000 rows that step takes 10 ms and reports a million items per second. A rate that drops tenfold when the table grows tenfold is the sign of quadratic work, and today there is no second size to compare with.

So the row count becomes the benchmark's argument. `kRowCounts` holds the three sizes, `MakeTable` and `Table` take the number of rows, and each benchmark function reads it from `state.range(0)`. `SetItemsProcessed` then uses the rows of that case, which keeps the rates comparable. If it kept multiplying by 100,000, the small cases would claim a hundred or ten times the rows they handled.

`Table` needs more than a parameter, because a single static pointer would hand back whichever size was built first. I keep a `std::map` from row count to table, filled on first use. Export and import still share each table, a filter that picks one case builds just the size it needs, and the returned reference stays good because the map owns the table through a `unique_ptr` that nothing replaces once it is set. The 10,000 and 1,000 row tables add little beside the large one.

I considered asking the library for a fitted complexity as well. A straight-line fit over sizes a factor of ten apart is dominated by the largest one, so the quadratic example above would show up only as a moderate fitting error. The items per second at each size say the same thing more directly, and that figure is already reported. The fit would also add summary rows to the output that are not benchmark cases.

File size deserves the same treatment as time. `MB_archivo` stays, and `bytes_fila` divides the same byte count by the rows. For an invented 15,000,000-byte file of 100,000 rows, the present lines give 15 in `MB_archivo`, and the new lines give that plus 150 in `bytes_fila`. The figure will not be perfectly flat even for a format without overhead. The row number goes into the text of three columns, and its average length rises from about 2.9 digits at 1,000 rows to about 4.9 at 100,000, so roughly six bytes per row of growth is the data's own. I put that in the comment so that nobody chases it as a regression.

`MB_pico_extra` is the figure I don't want to spread to every size. It is the peak of resident memory minus the starting size in `before`. Memory that an earlier run freed may still be resident in the process, and then it is already part of `before`. An export of 1,000 rows can fit entirely in such memory and appear to need almost nothing, which is a misleading number rather than a small one. The counter therefore stays on the 100,000-row case alone, computed exactly as now.

The same concern decides the order of the sizes. Listing 100,000 first means the first case registered is still the large PDF export, so in a full run its memory figure does not follow smaller exports of the same format. Ascending order would read more naturally in the report, but it would put two rounds of allocation and freeing ahead of the measurement that matters. The comment on `kRowCounts` states this, because otherwise somebody is likely to sort the list.

On the import side there is a quieter problem. The loop passes `t->RowCount()` to `DoNotOptimize` and then drops it, while `SetItemsProcessed` assumes the whole table was read. If an import returned 99,000 of the 100,000 rows, the present lines would still credit it with 100,000 and it would look slightly faster. Storing the count in `rowsRead` and reporting it as `filas_leidas` makes that 99000 visible next to the rate.

I leave it as a counter rather than failing the case on a mismatch. A PDF is laid out as pages, and I would have to check whether its import promises exactly one row for each exported one before turning the count into a rule. A benchmark should not introduce that rule on its own. The count is taken inside the loop and costs nothing worth measuring, and the imported table is still freed within each iteration as the comment says.

For registration, the sizes, the unit and the argument name belong in one place, since repeating them on four statements invites them to drift apart. `Apply` exists for this. I write the shared setup as a generic lambda without captures, because the library's registration class has been declared in its internal namespace, and a deduced parameter avoids spelling that name. Such a lambda converts both to a function pointer and to a `std::function`, so it should suit whichever form of `Apply` the installed version declares.

What someone running the benchmark notices is the names: `BM_Export/pdf` becomes `BM_Export/pdf/filas:100000` and its two smaller siblings. The library treats a filter as a pattern to search for, so `BM_Export/pdf` still matches, now with three cases, but a saved baseline keyed on the exact old name has to be taken again. A full run has twelve cases instead of four and takes longer. To check it, I would confirm that all twelve names appear, that `MB_pico_extra` shows on just the two large exports, and that one small import case runs alone under a filter.

@@ -1,12 +1,16 @@
-// PDF export of a 100,000 x 12 table against the CSV export of the same table,
-// both through the drivers, in the same run; and the import of what each
-// wrote.
+// PDF export of tables of 12 columns against the CSV export of the same
+// tables, both through the drivers, in the same run; and the import of what
+// each wrote. Every case runs at 1,000, 10,000 and 100,000 rows: where the
+// items per second stay level the cost grows in step with the rows, where
+// they rise with the size there is a fixed cost per file, and where they fall
+// some work grows faster than the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,9 +19,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes of every case. The largest goes first, so that its memory figure is taken before the
+// smaller runs of the same case have left freed memory in the process.
+constexpr int kRowCounts[] = {100000, 10000, 1000};
 
-std::unique_ptr<TIETable> MakeTable() {
+std::unique_ptr<TIETable> MakeTable(int rows) {
     auto t = std::make_unique<TIETable>();
     t->Name = "ventas";
     // The order must match that of the SetValue calls below, which fill the columns by position.
@@ -25,7 +31,7 @@
                                     fkText,    fkBool, fkInteger, fkText, fkDateTime, fkText};
     for (int c = 0; c < 12; ++c)
         t->AddColumn("Columna " + std::to_string(c + 1), kinds[c]);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         TIERow& row = t->AddRow();
         int c = 0;
         const std::string n = std::to_string(r);
@@ -48,9 +54,12 @@
     return t;
 }
 
-// Built once and shared by the export and import benchmarks.
-const TIETable& Table() {
-    static const std::unique_ptr<TIETable> table = MakeTable();
+// The table of the given size, built on first use and shared by the export and import benchmarks.
+// The benchmarks run one after another in a single thread, so the map needs no lock.
+const TIETable& Table(int rows) {
+    static std::map<int, std::unique_ptr<TIETable>> tables;
+    std::unique_ptr<TIETable>& table = tables[rows];
+    if (!table) table = MakeTable(rows);
     return *table;
 }
 
@@ -83,7 +92,8 @@
 // its own memory would count as the export's.
 void BM_Export(benchmark::State& state, TIEFormat format, const char* ext) {
     RegisterAllFormats();
-    const TIETable& table = Table();
+    const int rows = static_cast<int>(state.range(0));
+    const TIETable& table = Table(rows);
     const std::string file = TempFile(ext);
     TIEOptions options;
     options.Landscape = false;
@@ -92,10 +102,17 @@
     for (auto _ : state)
         ExportTable(&table, file, format, &options, nullptr, nullptr);
     // Read before the file is removed below; megabytes here are 1e6 bytes.
-    state.counters["MB_archivo"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    // What the export held at its peak beyond the table already in memory.
-    state.counters["MB_pico_extra"] = (StatusBytes("VmHWM:") - before) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["MB_archivo"] = bytes / 1e6;
+    // Comparable between sizes. The row number is part of the text of three columns, so the data
+    // alone adds about six bytes per row from the smallest table to the largest.
+    state.counters["bytes_fila"] = bytes / rows;
+    // What the export held at its peak beyond the table already in memory. Only for the largest
+    // table: a small export can fit in memory that earlier runs freed and the process still
+    // holds, and would seem to need almost nothing.
+    if (rows == kRowCounts[0])
+        state.counters["MB_pico_extra"] = (StatusBytes("VmHWM:") - before) / 1e6;
+    state.SetItemsProcessed(state.iterations() * rows);
     std::remove(file.c_str());
 }
 
@@ -106,25 +123,39 @@
     const std::string file = TempFile(ext);
     TIEOptions options;
     options.Landscape = false;
+    const int rows = static_cast<int>(state.range(0));
     // The file is written once, outside the loop, so only the import is timed.
-    ExportTable(&Table(), file, format, &options, nullptr, nullptr);
+    ExportTable(&Table(rows), file, format, &options, nullptr, nullptr);
+    int rowsRead = 0;
     for (auto _ : state) {
         auto t = ImportFile(file, format, &options, nullptr, nullptr);
         // Using the row count keeps the compiler from dropping the result. The imported table is
         // freed within each iteration, so that time is included.
-        benchmark::DoNotOptimize(t->RowCount());
+        rowsRead = t->RowCount();
+        benchmark::DoNotOptimize(rowsRead);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The items below are the rows exported. An import that brought back fewer would look faster
+    // than it is, and this figure shows it.
+    state.counters["filas_leidas"] = static_cast<double>(rowsRead);
+    state.SetItemsProcessed(state.iterations() * rows);
     std::remove(file.c_str());
 }
 
+// What all cases share: the unit and one run per size. The parameter is deduced because the
+// library keeps the class of a registered benchmark in its internal namespace.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgName("filas")->Unit(benchmark::kMillisecond);
+    for (int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
 }  // namespace
 
-// The second argument only names the case in the report, as in BM_Export/pdf; the format and
-// extension after it are passed to the function.
-BENCHMARK_CAPTURE(BM_Export, pdf, ifPdf, ".pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, csv, ifCsv, ".csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, pdf, ifPdf, ".pdf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, csv, ifCsv, ".csv")->Unit(benchmark::kMillisecond);
+// The second argument only names the case in the report, as in BM_Export/pdf/filas:1000; the
+// format and extension after it are passed to the function.
+BENCHMARK_CAPTURE(BM_Export, pdf, ifPdf, ".pdf")->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_Export, csv, ifCsv, ".csv")->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_Import, pdf, ifPdf, ".pdf")->Apply(kEverySize);
+BENCHMARK_CAPTURE(BM_Import, csv, ifCsv, ".csv")->Apply(kEverySize);
 
 BENCHMARK_MAIN();
